When a building's type is restored along with its saved features, the feature icons over it do not match the restored state. A feature that is still recharging can look ready, with a full gauge. The icons should show the recharge and how far it has come as soon as the type is restored, so the player is not misled.

On a restore, setType walks the saved feature states, clears the income boost of each record and treats only one state specially: an ACTIVE record goes through endActiveFeature. A record saved as RECHARGING gets its numbers back, but nothing touches its icon. endActiveFeature does put the icon into the Recharging state, but it leaves the gauge as it was. GDestroyWork restores the previous type this way, and by then the type change that began the destruction has probably reset both icons to Ready with a full gauge. The data is therefore right and the picture is wrong.

The gauge is probably corrected by the next updateFeatures step, but that step most likely waits until the building works again, and an alert can delay that for a long time. The icon's state is worse off, because a feature that is already recharging has no further transition until it becomes ready. I therefore set both in the restore itself. Running RECHARGING records through endActiveFeature as well would be wrong, since it converts remaining active time into recharge time and would distort a countdown that is already a recharge. In endActiveFeature I show the gauge only when fromRestore is set, so an ordinary expiry keeps its present sequence.

Take a feature with a RechargeTime of 40000 that was saved as RECHARGING with 30000 ms left. Today the record comes back with 30000, while the icon keeps Ready and a gauge of 1. With the change the icon enters Recharging and the gauge takes getFeatureProgress, which should be 1 - 0.75 = 0.25. If an active feature is converted to the same 30000 ms, its icon already enters Recharging today, and now its gauge shows 0.25 too.

READY records need nothing extra, as the earlier reset probably matches them already. A missing icon is skipped in both places. A test should save one recharging and one active feature, change the type without restore, restore it, and check each icon's state and gauge before any timer step. It should also check that the recharging record's remainingMs is unchanged.

@@ -151,6 +151,17 @@
 			record.incomeCountdownMs = 0;
 			if (record.state == GFeatureState::ACTIVE)
 				endActiveFeature(i, record, true);
+			else if (record.state == GFeatureState::RECHARGING)
+			{
+				// The recharge goes on from its saved time, but the icon may still have the ready look
+				// that the type change before this one gave it.
+				static const fw::s32 recharging = nameId("Recharging");
+				if (fw::BaseNode* icon = featureIconOf(i))
+				{
+					icon->enterState(recharging, nullptr, -1);
+					showFeatureGauge(icon, getFeatureProgress(static_cast<fw::s32>(i)));
+				}
+			}
 		}
 	}
 
@@ -192,7 +203,12 @@
 	else
 		record.remainingMs = recharge;
 	if (fw::BaseNode* icon = featureIconOf(index))
+	{
 		icon->enterState(recharging, nullptr, -1);
+		// A restored building may not work for a while, so its gauge is not left to updateFeatures.
+		if (fromRestore)
+			showFeatureGauge(icon, getFeatureProgress(static_cast<fw::s32>(index)));
+	}
 }
 
 void GBuildingNode::setLevelConfiguration(GLevelConfiguration* configuration)
